Holding Ctrl while dropping files on the main window should add them to the playlist, but a single Blu-ray disc folder or index ignores this: the playlist is cleared and the disc opens. Discs dropped together with other items, or through a shortcut, are not recognised at all, so a disc folder falls apart into separate media files.

A Blu-ray disc dropped on the main window should be one playlist entry, whether it comes alone, with other items or through a shortcut. With Ctrl it joins the playlist without replacing it. Mixed drops keep their order.

OnDropAccepted tries a disc in exactly one place: when items.size() is 1 it hands items.front() to OpenBlurayFolder and returns if that succeeds. This test stands before append is even computed, so the Ctrl key plays no part in it. OpenBlurayFolder then calls Playlist().Clear(), appends the disc's entry, selects it and posts WM_REOPEN. A user who holds Ctrl to queue a disc therefore loses the list, which is the opposite of what the comment at the top of the file promises.

The second half of the problem is the size test itself. With two or more items no disc lookup happens, and everything goes to ExpandShortcutsAndFolders. There a disc folder is just a folder, so CollectFolderMediaFiles runs over it recursively and its media files become separate names. A shortcut to a disc has the same fate even when it is dropped alone, because OpenBlurayFolder sees the shortcut's own path, and the shortcut is only resolved later, during expansion.

Two examples show this. With three entries in the playlist, a Ctrl drop of D:\discs\one, a readable disc, leaves one entry today, because Clear() runs before Append. A drop of D:\discs\one and D:\discs\two has size 2, skips the lookup and yields whatever media files lie below both folders. What I want is four entries in the first case and two in the second.

The obvious small fix is to skip the early call when append is set. That alone makes things worse in a different way: the Ctrl drop would keep the old list, but the disc would then go through folder expansion and arrive as loose files. The disc has to be recognised without being opened, and OpenBlurayFolder does both at once.

So I separate the lookup from the opening. A local helper, ReadDroppedDisc, runs FindBlurayCandidate and FindMainPlaylist and asks BlurayEntry for the file to put in the playlist, with the same splitter settings as now. It touches neither the frame nor the playlist. OpenBlurayFolder keeps its signature and order of effects: it remembers the path, forgets it again if no disc is found, stores the playlists and titles, and only then clears the list if there is an entry file.

Giving OpenBlurayFolder an append parameter would be another route, but its declaration belongs to the header and the function also writes m_lastBlurayPath, m_blurayPlaylists, m_blurayTitles and m_blurayPlayback. These probably describe the disc that is playing, so queuing another disc must not overwrite them. An appended disc therefore goes through the helper only, and the frame's disc state stays as it is.

Recognition for all remaining cases moves into the expansion step, right after a shortcut is resolved and before the folder test. That one position covers several items, Ctrl drops and shortcuts together. If the helper returns a disc with an entry file, that file becomes the name in the list, and a map called discs remembers which path it was found by. Otherwise the item goes on exactly as before, as a plain name or an expanded folder.

The case without an entry file matters. BlurayEntry gives none when a .bdmv file is better opened by the caller, and then the dropped index has to stay an ordinary name. The condition therefore checks both the disc and its entryFile. A folder that is no disc fails in FindMainPlaylist and is expanded into its media files as it is today.

Disc names can travel through PlanDrop with the others, since a main playlist or an index is not a subtitle. After that I need to tell them apart again, because the present OpenBlurayFolder sets asNamed on a disc's entry and I want every disc entry made that way. ReplacePlaylist and AppendToPlaylist take only names and a single bool, so they offer no place for that flag. I look each name in plan.media up in discs and append a disc through Playlist().Append with a FramePlaylistEntry.

Order is the other constraint. Appending all plain files first and the discs afterwards would be simpler, but it would shuffle a mixed drop. Instead I walk the names once, send each stretch of ordinary names to AppendToPlaylist together and append every disc where it stands. For a drop with no disc in it the stretch is the whole list, so a Ctrl drop still results in one AppendToPlaylist call with the same names and the same second argument.

A replacing drop has two shapes. If the first medium is a disc, OpenBlurayFolder gets the path it was found by, which fills the titles, clears the list and posts the open, and the remaining names are appended after it. The open is only posted, so the list is complete before it starts. If that call fails because the disc has gone in the meantime, it returns before Clear(), and I stop there with the playlist untouched.

If the first medium is an ordinary file, CloseMediaBeforeOpen still decides whether anything changes. ReplacePlaylist then receives the names before the first disc, and the rest follows. For film.mkv, D:\discs\one and last.mkv, ReplacePlaylist gets film.mkv alone, the disc becomes the second entry and last.mkv the third, and SelectFirst picks the film. Without a disc ReplacePlaylist gets the full list, as now.

I keep the early OpenBlurayFolder call for a single item without Ctrl, only adding the append test in front of it. This leaves the common drop of one disc as it is, including that it neither loads subtitles nor pauses first. The price is a second lookup when that first attempt fails, which for an ordinary folder repeats a failing FindMainPlaylist call; I accept that in exchange for not disturbing the path that works. What still has to be checked is whether AppendToPlaylist does anything beyond adding names, such as showing a message, that a lone appended disc would then miss.

Tests should pin down the Ctrl drop of one disc onto a filled playlist, with the old entries kept and one entry added at the end, and the frame's disc state unchanged. Others should drop two discs without Ctrl and expect two entries with the first selected, drop a disc between two files and expect the dropped order, and drop a shortcut to a disc. A .bdmv file without an internal MPEG splitter should still arrive as itself, and a plain folder should still expand.

@@ -1,8 +1,10 @@
 // Files, subtitles and web addresses dropped on the main window: subtitles
 // go onto the film that plays, everything else replaces the playlist (or,
 // with Ctrl held, is added to it) and opens; a web page plays the streams
-// the extractor finds on it.
+// the extractor finds on it. A Blu-ray disc is one entry of the playlist,
+// dropped alone or among other items, with Ctrl or without.
 #include <list>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -50,19 +52,68 @@
   return false;
 }
 
-// Shortcuts become their targets and folders the media files below them
-// (in the shell's order, sub-folders included); anything else stays.
-std::vector<CString> ExpandShortcutsAndFolders(const std::vector<CString>& names) {
-  std::vector<CString> out;
-  for (const CString& name : names) {
+// What a dropped path tells about the Blu-ray disc it stands for.
+struct DroppedDisc {
+  CString folder;
+  std::list<BdmvPlaylistItem> playlists;
+  // The file that plays the disc; none when a dropped index is better opened as an ordinary file.
+  std::optional<std::wstring> entryFile;
+};
+
+// Only reads the disc: neither the playlist nor the frame's record of the playing disc changes, so
+// a disc can be looked up while another one plays. None when the path is no readable disc.
+std::optional<DroppedDisc> ReadDroppedDisc(const CAppSettings& settings, const CString& path) {
+  const std::optional<mainwindow::BlurayCandidate> candidate =
+      mainwindow::FindBlurayCandidate(std::wstring(path.GetString()), IsFolder);
+  if (!candidate) return std::nullopt;
+  DroppedDisc disc;
+  disc.folder = candidate->discFolder.c_str();
+  CString mainPlaylist;
+  BdmvPlaylist items;
+  CBdmvClipInfo reader;
+  if (FAILED(reader.FindMainPlaylist(disc.folder, mainPlaylist, items, disc.playlists))) return std::nullopt;
+  const bool mpegSplitter = InternalSourceOn(settings, L"SRC_MPEG") || InternalSourceOn(settings, L"SRC_MPEGTS");
+  disc.entryFile = mainwindow::BlurayEntry(*candidate, mpegSplitter, std::wstring(mainPlaylist.GetString()));
+  return disc;
+}
+
+// The playlist entry of a disc, from the file that plays it.
+FramePlaylistEntry DiscPlaylistEntry(const std::wstring& entryFile) {
+  FramePlaylistEntry entry;
+  entry.fileNames.emplace_back(entryFile.c_str());
+  entry.asNamed = true;
+  return entry;
+}
+
+struct ExpandedDrop {
+  std::vector<CString> names;
+  // Those of the names that play a disc, each with the path the disc was found by.
+  std::map<std::wstring, CString> discs;
+};
+
+// Shortcuts become their targets, discs the file that plays them and other
+// folders the media files below them (in the shell's order, sub-folders
+// included); anything else stays.
+ExpandedDrop ExpandDroppedItems(const std::vector<CString>& items) {
+  const CAppSettings* settings = AfxGetAppSettings();
+  ExpandedDrop out;
+  for (const CString& name : items) {
     CString target = name;
     if (IsShortcutFile(name)) {
       const CString resolved = ResolveShortcut(name);
       // A shortcut that cannot be resolved stays in the list as itself.
       if (!resolved.IsEmpty()) target = resolved;
     }
+    // Before the folder test, which would take a disc apart into its streams.
+    std::optional<DroppedDisc> disc;
+    if (settings) disc = ReadDroppedDisc(*settings, target);
+    if (disc && disc->entryFile) {
+      out.names.emplace_back(disc->entryFile->c_str());
+      out.discs.emplace(*disc->entryFile, target);
+      continue;
+    }
     if (!IsFolder(std::wstring(target.GetString()))) {
-      out.push_back(target);
+      out.names.push_back(target);
       continue;
     }
     // The folder keeps the separator it was given.
@@ -74,7 +125,7 @@
     playback::CollectFolderMediaFiles(pattern + L"*.*", files, true, nullptr, CStringW());
     // A folder without media files adds nothing, so the whole result can be empty even when
     // something was dropped.
-    out.insert(out.end(), files.begin(), files.end());
+    out.names.insert(out.names.end(), files.begin(), files.end());
   }
   return out;
 }
@@ -87,36 +138,25 @@
 bool CMainFrame::OpenBlurayFolder(const CStringW& path) {
   const CAppSettings* settings = AfxGetAppSettings();
   if (!settings) return false;
-  const bool mpegSplitter = InternalSourceOn(*settings, L"SRC_MPEG") || InternalSourceOn(*settings, L"SRC_MPEGTS");
   m_lastBlurayPath = path;
-  const std::optional<mainwindow::BlurayCandidate> disc =
-      mainwindow::FindBlurayCandidate(std::wstring(path.GetString()), IsFolder);
-  CString mainPlaylist;
-  BdmvPlaylist items;
-  std::list<BdmvPlaylistItem> playlists;
-  CBdmvClipInfo reader;
-  // The order of the tests matters: disc is read only once it is known to hold a value. On failure
-  // the path remembered above is forgotten again.
-  if (!disc || FAILED(reader.FindMainPlaylist(CString(disc->discFolder.c_str()), mainPlaylist, items, playlists))) {
+  const std::optional<DroppedDisc> disc = ReadDroppedDisc(*settings, path);
+  // On failure the path remembered above is forgotten again.
+  if (!disc) {
     m_lastBlurayPath.Empty();
     return false;
   }
   m_blurayPlaylists.clear();
-  for (const BdmvPlaylistItem& playlist : playlists) m_blurayPlaylists.push_back(playlist.file);
+  for (const BdmvPlaylistItem& playlist : disc->playlists) m_blurayPlaylists.push_back(playlist.file);
   m_blurayPlayback = true;
   std::list<std::pair<CString, CString>> titles;
-  m_hasBlurayMetadata = ReadBlurayDiscTitle(CString(disc->discFolder.c_str()), titles);
+  m_hasBlurayMetadata = ReadBlurayDiscTitle(disc->folder, titles);
   m_blurayTitles.assign(titles.begin(), titles.end());
-  const std::optional<std::wstring> entryFile =
-      mainwindow::BlurayEntry(*disc, mpegSplitter, std::wstring(mainPlaylist.GetString()));
   // Without a splitter for the disc's streams a dropped index is the
   // caller's to open.
-  if (!entryFile) return false;
+  if (!disc->entryFile) return false;
   // The old playlist is cleared only here, once there is an entry to put in its place.
   Playlist().Clear();
-  FramePlaylistEntry entry;
-  entry.fileNames.emplace_back(entryFile->c_str());
-  entry.asNamed = true;
+  FramePlaylistEntry entry = DiscPlaylistEntry(*disc->entryFile);
   Playlist().Append(entry);
   Playlist().SelectFirst();
   // Posted and not called, so the open starts from the message loop after the drop has been
@@ -162,12 +202,13 @@
   }
   BringToFront();
   if (items.empty()) return;
-  // Only a single item is tried as a disc, and before expansion, which would turn its folder into
-  // a list of separate files.
-  if (items.size() == 1 && OpenBlurayFolder(items.front())) return;
-  const std::vector<CString> expanded = ExpandShortcutsAndFolders(items);
-  if (expanded.empty()) return;
   const bool append = (dropEffect & mainwindow::kDropAppend) != 0;
+  // A disc dropped alone replaces the playlist and opens at once. With append asked for it must not,
+  // since OpenBlurayFolder clears the list; the expansion below finds that disc, and those among
+  // several items or behind a shortcut.
+  if (!append && items.size() == 1 && OpenBlurayFolder(items.front())) return;
+  const ExpandedDrop drop = ExpandDroppedItems(items);
+  if (drop.names.empty()) return;
   // Subtitles need a loaded file or DVD with a picture to go onto. With append asked for, the drop
   // is meant for the playlist, so none are loaded.
   const bool canLoadSubtitles = !append && !m_fAudioOnly && GetLoadState() == MediaLoadState::Loaded &&
@@ -181,7 +222,7 @@
                                             : outside                ? mainwindow::SubtitleTarget::kOutsideFilter
                                             : HasSubtitlePresenter() ? mainwindow::SubtitleTarget::kInternal
                                                                      : mainwindow::SubtitleTarget::kNone;
-  std::vector<std::wstring> names(expanded.begin(), expanded.end());
+  std::vector<std::wstring> names(drop.names.begin(), drop.names.end());
   const mainwindow::DropPlan plan = mainwindow::PlanDrop(names, target);
 
   SubtitleInput first;
@@ -229,12 +270,39 @@
       return;
     }
   }
+  const auto isDisc = [&](size_t index) { return drop.discs.count(plan.media[index]) != 0; };
+  // Adds the media from `index` on in their dropped order: each disc as an entry of its own, the
+  // names between two discs together.
+  const auto appendFrom = [&](size_t index) {
+    while (index < media.size()) {
+      if (isDisc(index)) {
+        FramePlaylistEntry entry = DiscPlaylistEntry(plan.media[index++]);
+        Playlist().Append(entry);
+        continue;
+      }
+      std::vector<CStringW> run;
+      while (index < media.size() && !isDisc(index)) run.push_back(media[index++]);
+      AppendToPlaylist(run, true);
+    }
+  };
   if (append) {
-    AppendToPlaylist(media, true);
+    appendFrom(0);
+    return;
+  }
+  if (isDisc(0)) {
+    // The disc's titles are needed as it opens, so it takes the way of a disc dropped alone. Its
+    // open is only posted, and the rest is in the list before it starts. A disc that has gone since
+    // it was found leaves the playlist as it was.
+    if (OpenBlurayFolder(drop.discs.at(plan.media.front()))) appendFrom(1);
     return;
   }
   if (!CloseMediaBeforeOpen()) return;
-  ReplacePlaylist(media, true);
+  // The names before the first disc replace the list, which is all of them when there is no disc.
+  size_t leading = 0;
+  while (leading < media.size() && !isDisc(leading)) ++leading;
+  std::vector<CStringW> opening(media.begin(), media.begin() + leading);
+  ReplacePlaylist(opening, true);
+  appendFrom(leading);
   // The replacement may leave the list empty, and then there is no entry to select or open.
   if (Playlist().GetCount() == 0) return;
   Playlist().SelectFirst();
